A view bound to the localization editor's `stringValue` goes stale: the key can be read, but neither editing a text nor loading rows announces that it changed. The dirty flag and the saved code string cannot be read by key at all, so Update and Revert buttons have nothing to bind to.

Make `arrangedObjectsDirty` and `arrangedObjectsStringValueSaved` readable by key. Announce them and `stringValue` when the editor starts, loads rows or takes an edit, as far as each is affected. Writing a code string back into the observed preset should reach the editor's observers as one reload, without an in-between state.

The property table makes `stringValue` readable by key, which invites a binding, but the code that changes the underlying rows never says that the string has changed. In `tableView_setObjectValue_forTableColumn_row` the new text goes straight into the row dictionary and `setArrangedObjectsDirty(true)` follows. In `setArrangedObjectsDictionary` the rows are swapped and the flag is cleared. Neither place sends a will-change or did-change notification, so a bound view keeps whatever it read first.

The dirty flag is in a worse position. It has a public getter, but the property table has no entry for it, so asking for it by key ends in the undefined-key path, which raises. The same holds for `arrangedObjectsStringValueSaved`, the code string that Revert writes back. These two values are what an Update button and a Revert button need, and today a nib cannot reach either of them.

Take a preset whose code holds `greeting=Hello`, with the user changing the text to `Hi`. Under the present lines the row holds `Hi`, the flag is true, and a fresh read of `stringValue` gives a code string with `greeting=Hi`. An observer of `stringValue` hears nothing from this method, so a bound field still shows `greeting=Hello`. Under the new lines the same edit sends did-change for both `stringValue` and `arrangedObjectsDirty` once the row and the flag are set, and the observer reads `greeting=Hi` and true.

I register the two extra keys as read-only. The flag describes what the editor did with its rows, and the saved string records what was loaded, so neither should be set from outside through a binding. The key names are the names of the existing getters, which is what someone writing a binding would try first. The table entries box the flag as a number and pass the string on as it is.

For the notifications I want one small helper that takes a list of keys and a change to run. It sends will-change for each key, runs the change, then sends did-change in reverse order so that the pairs nest. The point of taking several keys at once is that an observer told about the dirty flag can already read the matching code string, because both values are in place before the first did-change goes out. Writing the pairs out by hand in each method would work too, but a forgotten closing call is easy to miss.

I considered putting the notification inside the dirty setter. That setter is inline in the header, which I want to leave alone, and it would cover only one of the keys anyway. The code string depends on the rows and not on the flag, so the announcement belongs where the rows change. Marking `stringValue` as dependent on `arrangedObjects` would not be enough either, because a text edit changes a dictionary inside the array and announces nothing for the array.

`setArrangedObjectsDictionary` announces `stringValue` and the flag around the swap, and the table reloads afterwards as it does now. I do not add `arrangedObjects` to the list there. The selection path probably already brackets its load with that key, and a second nested pair would notify the observers of the rows twice for one load.

`setArrangedObjectsStringValue` announces the saved string around its whole body. For a null script the rows are not touched, so only the saved string is announced, and it becomes null. For a script that fails to parse the rows also stay, while the script is still recorded as saved and announced as such. When the script does parse, the row keys are announced from inside the body, slightly before the saved string is replaced. A controller that enables Revert from both values should therefore observe both keys and not read one when the other fires.

The write-back needs more care once these keys are observable. `setSelectedPresetCodeString` replaces the record by removing it and inserting the edited copy at the same index. `NSArrayController` keeps selection indexes attached to objects, so once the only selected record is removed nothing is selected until the insertion. The editor watches both `selectionIndexes` and `arrangedObjects` of that controller, so it reacts in the middle of its own write.

Say the record at index 1 of three is selected and its code is being updated. Today the removal announces an empty selection, which the editor takes as having no preset, and by its documented contract it then forgets the saved string. The insertion and the selection bring the record back, and the editor loads again, possibly more than once, since two keys are watched. A bound Revert button would see the saved string become null and then return. With the new lines the editor does not observe during the three calls, and it loads once when index 1 is selected again, so its observers see the saved string go directly from the old code to the new one.

Pausing means calling `stopObserving` and registering again, so the registration loop moves out of `awakeFromNib` into a shared helper with the same keys, option and context. A flag that makes the observer callback ignore notifications would be the other way, but it needs a new member in the header. I pause only when the observed controller is the one being written to. The outlet can be changed after awakening without moving the observation, and in that case a write today does not reload the rows, so it should not start doing so. One cost is that if another observer of the presets controller throws during the replacement, the editor stays unregistered. The replacement is already half done in that case, so I accept this.

`awakeFromNib` sets the rows to an empty array and the saved script to an empty string before it looks at the outlet. Bindings from the nib may already have read the keys by then, and with no presets outlet the method returns without loading, so nothing later would correct them. I announce `stringValue` and the saved string around that start. The flag is not touched there, so it is not in the list. The order after that stays: load once, drop any earlier registration, then register.

An edit that stores the same text again still marks the rows dirty, because the method does not compare the old value with the new one. I leave that alone. Whether retyping a text counts as an edit is a separate question, and changing it would alter what the flag means to existing callers.

A test should register an observer for the three keys and check what it reads at each notification. An edit of the value column should notify `stringValue` and `arrangedObjectsDirty`, with the new text present and the flag true, while an edit of the key column should notify neither. After `updateValues` the flag should read false, the saved string should equal the code in the preset, and no notification for the saved string should have delivered null on the way. A second update straight after the first should behave the same way, which shows that the observation was restored, and so should selecting another preset afterwards.

@@ -37,6 +37,10 @@
               NS_PROPERTY("arrangedObjects", &UILocalizationEditorArrayController::arrangedObjects,
                           &UILocalizationEditorArrayController::setArrangedObjects),
               NS_READONLY_PROPERTY("stringValue", &UILocalizationEditorArrayController::stringValue),
+              NS_READONLY_PROPERTY("arrangedObjectsDirty",
+                                   &UILocalizationEditorArrayController::arrangedObjectsDirty),
+              NS_READONLY_PROPERTY("arrangedObjectsStringValueSaved",
+                                   &UILocalizationEditorArrayController::arrangedObjectsStringValueSaved),
               NS_PROPERTY("outletArrayController",
                           &UILocalizationEditorArrayController::outletArrayController,
                           &UILocalizationEditorArrayController::setOutletArrayController),
@@ -53,6 +57,32 @@
 NSString* const kBookmarkCode = NSSTR("presetCodeString");
 // Only the address of this constant matters; it tags this class's KVO registrations.
 const int kSelectionContext = 0;
+
+// The keys, besides the arranged objects, whose changes the editor announces to its own observers.
+// The code string is made from the rows on each read, so it changes whenever they do.
+NSString* const kStringValueKey = NSSTR("stringValue");
+NSString* const kDirtyKey = NSSTR("arrangedObjectsDirty");
+NSString* const kSavedKey = NSSTR("arrangedObjectsStringValueSaved");
+
+// Runs `change` between the will-change and the did-change notifications of the keys. The
+// notifications are closed in reverse order, so that the pairs nest. The first did-change is sent
+// once the whole change is made, so an observer of one key reads the new values of the others too.
+template <class Change>
+void changeValuesForKeys(NSObject* object, std::initializer_list<NSString*> keys, const Change& change) {
+  for (NSString* key : keys) object->willChangeValueForKey(key);
+  change();
+  for (auto key = keys.end(); key != keys.begin();) object->didChangeValueForKey(*--key);
+}
+
+// Registers the editor with the presets controller. The selected preset's code changes when the
+// selection moves and when its record is replaced: both are watched.
+void observePresets(NSArrayController* presets, NSObject* editor) {
+  for (NSString* key : {NSSTR("selectionIndexes"), NSSTR("arrangedObjects")}) {
+    // The context is the address that `observeValueForKeyPath_ofObject_change_context` checks for.
+    presets->addObserver_forKeyPath_options_context(editor, key, NSKeyValueObservingOptionNew,
+                                                    const_cast<int*>(&kSelectionContext));
+  }
+}
 
 }  // namespace
 
@@ -84,8 +114,13 @@
   if (!identifier || !identifier->isEqualToString(kValue)) return;
   // The cast relies on the rows being the mutable dictionaries built by
   // `setArrangedObjectsDictionary`.
-  static_cast<NSMutableDictionary*>(rows->objectAtIndex(NSUInteger(row)))->setObject_forKey(value, kValue);
-  setArrangedObjectsDirty(true);
+  auto* edited = static_cast<NSMutableDictionary*>(rows->objectAtIndex(NSUInteger(row)));
+  // The row changes in place, which the rows array does not announce; the code string made from it
+  // and the dirty flag are announced here.
+  changeValuesForKeys(this, {kStringValueKey, kDirtyKey}, [&] {
+    edited->setObject_forKey(value, kValue);
+    setArrangedObjectsDirty(true);
+  });
 }
 
 void UILocalizationEditorArrayController::setArrangedObjectsDictionary(NSDictionary* dictionary) {
@@ -104,9 +139,13 @@
       rows->addObject(row);
     }
   }
-  setArrangedObjects(rows);
-  // A freshly loaded set of rows is not dirty.
-  setArrangedObjectsDirty(false);
+  // The arranged objects themselves are announced by `controllerSelectionChanged`; announcing them
+  // here as well would notify their observers twice for one load.
+  changeValuesForKeys(this, {kStringValueKey, kDirtyKey}, [&] {
+    setArrangedObjects(rows);
+    // A freshly loaded set of rows is not dirty.
+    setArrangedObjectsDirty(false);
+  });
   // The rows were replaced wholesale, so the table reloads everything.
   if (RefPtr<NSTableView> table = mTable.get()) table->reloadData();
 }
@@ -131,12 +170,15 @@
 }
 
 void UILocalizationEditorArrayController::setArrangedObjectsStringValue(NSString* script) {
-  if (script) {
-    // A script that fails to parse leaves the rows as they were, but it is still recorded as the
-    // saved script.
-    if (NSDictionary* dictionary = dictionaryFromScript(script)) setArrangedObjectsDictionary(dictionary);
-  }
-  mSaved.set(script ? NSString::stringWithString(script) : nullptr);
+  // The saved script changes on every path, also where the rows are kept.
+  changeValuesForKeys(this, {kSavedKey}, [&] {
+    if (script) {
+      // A script that fails to parse leaves the rows as they were, but it is still recorded as the
+      // saved script.
+      if (NSDictionary* dictionary = dictionaryFromScript(script)) setArrangedObjectsDictionary(dictionary);
+    }
+    mSaved.set(script ? NSString::stringWithString(script) : nullptr);
+  });
 }
 
 NSDictionary* UILocalizationEditorArrayController::dictionaryFromScript(NSString* script) {
@@ -174,10 +216,21 @@
   // arranged objects see the change.
   RefPtr<NSMutableDictionary> replacement = adopt(record->mutableCopy());
   replacement->setObject_forKey(script, kBookmarkCode);
+  // Between the removal and the insertion the record is not selected, which would make the editor
+  // forget its saved script for a moment. The observation is paused until the record is back, so
+  // that the editor's own observers go straight from the old state to the new one.
+  const bool observing = mObserved.get() == presets;
+  if (observing) stopObserving();
   presets->removeObjectAtArrangedObjectIndex(index);
   presets->insertObject_atArrangedObjectIndex(replacement.get(), index);
   // Removing the record moves the selection, so the same index is selected again.
   presets->setSelectionIndex(index);
+  // A controller that was not observed does not reload the rows.
+  if (!observing) return;
+  observePresets(presets.get(), this);
+  mObserved = presets.get();
+  // One load stands for all the notifications missed during the pause.
+  outletArrayControllerSelectionChanged();
 }
 
 void UILocalizationEditorArrayController::updateValues(NSObject*) {
@@ -231,21 +284,18 @@
 
 void UILocalizationEditorArrayController::awakeFromNib() {
   NSArrayController::awakeFromNib();
-  // The rows start empty, and the saved script starts as an empty string.
-  setArrangedObjects(NSMutableArray::array());
-  mSaved.set(NSString::string());
+  // The rows start empty, and the saved script starts as an empty string. Bindings may have read
+  // both already, and without a presets controller no load follows, so the start is announced.
+  changeValuesForKeys(this, {kStringValueKey, kSavedKey}, [&] {
+    setArrangedObjects(NSMutableArray::array());
+    mSaved.set(NSString::string());
+  });
   RefPtr<NSArrayController> presets = mPresets.get();
   if (!presets) return;
   // Loads once before observing, so the table reflects the selection that was already in place.
   outletArrayControllerSelectionChanged();
   // Any earlier registration is removed first, so awaking again does not register twice.
   stopObserving();
-  // The selected preset's code changes when the selection moves and when its record is
-  // replaced: both are watched.
-  for (NSString* key : {NSSTR("selectionIndexes"), NSSTR("arrangedObjects")}) {
-    // The context is the address that `observeValueForKeyPath_ofObject_change_context` checks for.
-    presets->addObserver_forKeyPath_options_context(this, key, NSKeyValueObservingOptionNew,
-                                                    const_cast<int*>(&kSelectionContext));
-  }
+  observePresets(presets.get(), this);
   mObserved = presets.get();
 }
